The tests for memory, graphics and disks should also cover a machine that is sound except for one platform call that fails. Today these tests never use the fake platform's ability to fail a chosen call, so nothing here pins down how the readers carry on from that point. For each of the three readers, let every platform call that the sound machine makes fail in turn. Check the resulting texts and the calls that are made, for memory both with and without the extended status. A call added later without its own failure case should make the tests fail.

The opening comment of this test file promises two things: the size rule and the decisions over the platform's readings. A reading that is already bad when the test starts covers part of those decisions. It does not cover a sound machine on which one particular call goes wrong, and that is the situation in which a reader has to choose what to ask next.

The means for such a test already exist in the program. The fake platform has an optional fault plan that numbers the platform calls from 1 and makes the chosen one fail, and each hardware reading of the fake asks that plan before it answers. The include block brings in the fake but not the plan's own header, and nothing in these tests sets a plan. The gap is therefore in the tests and not in the support code.

I want the sequence of calls to drive the cases. If I only prepared more bad readings by hand, I would have to remember each call myself, and a new call in a reader could go unnoticed. With numbered calls, the first row fails call 1, the second row fails call 2, and the list goes on until the number is larger than the count of calls that the reader makes.

That last row is what makes the sweep complete. It carries the word `none` in place of a call name, and it holds the texts of the undisturbed machine. Suppose a reader gains a call on the sound machine. The number in the last row then hits a real call, the comparison with `none` fails, and the author is told that a case is missing. I also check that each list really ends with such a row, because otherwise someone could drop it and lose this protection silently.

The three sweeps differ only in the machine, the reader and the rows, so I put the loop in one helper, `ExpectEachCallFailing`. It takes the reader as a plain function pointer, because a lambda without captures converts to one and no template is needed. The alternative is a failing-call column in the existing tables. I reject it because most of those rows probably describe readings that are bad from the start, and mixing the two ideas would make the tables harder to read.

Each row must start from an untouched platform. The fake logs the calls it receives, so a shared object would carry the log of one row into the next. The helper therefore copies the prepared machine for each row and attaches a new `TFaultPlan` to the copy. The plan is declared before the copy in the loop body, so it outlives the platform that points to it.

Every row makes three checks. The first compares the displayed texts, and the second compares the name of the call that failed, taken from the plan's own log. The third compares the full order of the calls through the existing `Joined`. The second check matters because a text can come out right although a different call failed than the row intends. The failure messages give the machine and the call number, which is enough to find the row.

Memory needs two machines, because the plain status is asked for only when the extended one is unusable. On the machine with all three sources, the sound run makes two calls and shows `16 GB|512 MB|97`. If call 1 fails, the installed size falls back to the extended total, and the text is `15.9 GB|512 MB|97`. If call 2 fails, a third call to the plain status follows and the text becomes `16 GB|32 MB|50`. So the installed size stays, while the available memory and the load change their source together.

The second memory machine has no extended status, so the sound run makes three calls. When the installed-memory call fails there, all three fields come from the plain status, as `64 MB|32 MB|50`. A failure of the extended call changes nothing, because the function is missing anyway, and the text stays `16 GB|32 MB|50`. When the plain status gives nothing, only the installed size is left, and the text is `16 GB||`.

For graphics I give the fake two different modes, 2560x1440 at 144 for the primary device and 1024x768 at 60 for the current display device. If the device list fails, the adapter is unknown and the mode is asked for an empty name, so the expected text is `|1024x768|60|2`. With one shared mode, a reader that asked the wrong device could not be told apart by its texts. A failed mode gives `Main Adapter|||2`, and a failed monitor count gives `Main Adapter|2560x1440|144|`, so each failure empties only its own fields.

Disks have the longest sequence, because a type call and a space call alternate for each fixed drive. The machine has a removable A and two fixed drives of 1 TB each, with 512 GB free on C and all of D free. The undisturbed text is `2 TB|1.5 TB`. If the type call for C fails, the text is `1 TB|1 TB` and the call log has no space call for C. If the space call for C fails instead, the text is the same but the log is complete, and only the second and third checks separate these two cases.

The type call for A is an edge case of its own. A failed type call answers 1, which is not the fixed type 3, and A is of type 2 anyway. The totals therefore stay at `2 TB|1.5 TB` and the log is unchanged. I keep this row because the sweep has to be complete, and because it shows that a failed type call does not end the walk over the drives. A failed drive list, by contrast, ends everything after one call, with both fields empty.

At present these inputs are run nowhere in these tests, so there is no old result to compare with: a reader that gave up after a failed type call for C would pass unless another test happens to catch it. With the new rows, that reader would show two empty fields where `1 TB|1 TB` is expected. I take all expected texts from the rules that the readers already follow, so I expect the new tests to pass without any change to the program.

Two small things go along with this. The opening comment should say that a single failing call is covered too, since that is now part of the file's job. The fault plan's header should be included directly, because the helper names `TFaultPlan` itself and should not depend on the fake to bring it in.

@@ -1,4 +1,5 @@
-// Memory, graphics and disks: the size rule and the decisions over the platform's readings.
+// Memory, graphics and disks: the size rule and the decisions over the platform's readings, also
+// when a single platform call fails on a machine that is otherwise sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "support/FakeSysInfo.h"
+#include "support/FaultPlan.h"
 #include "sysinfo/Hardware.h"
 
 namespace {
@@ -94,6 +96,34 @@
     return text;
 }
 
+// What a reader shows and asks for when one platform call fails. Failed names that call as the fault
+// plan logs it, or is "none" when the reader finishes before the call comes up.
+struct TFaultRow {
+    const char* Failed;
+    const char* Expected;
+    const char* Asked;
+};
+
+// Reads the machine once for each row: the first platform call fails in the first row, the second in
+// the second, and so on. The list ends with a "none" row, which proves that every call of the sound
+// machine has had its turn and holds what the sound machine shows.
+void ExpectEachCallFailing(const char* why, const TFakeSysInfoPlatform& machine,
+                           std::string (*show)(THardwarePlatform&), const std::vector<TFaultRow>& rows) {
+    size_t call = 0;
+    for (const TFaultRow& row : rows) {
+        TFaultPlan plan;
+        plan.FailingCall = ++call;
+        // A fresh copy for each row, so its call log holds only that row's calls.
+        TFakeSysInfoPlatform platform = machine;
+        platform.Faults = &plan;
+        EXPECT_EQ(show(platform), row.Expected) << why << ", call " << call;
+        const bool reached = call <= plan.Calls.size();
+        EXPECT_EQ(reached ? plan.Calls[call - 1] : "none", row.Failed) << why << ", call " << call;
+        EXPECT_EQ(Joined(platform.HardwareAsked), row.Asked) << why << ", call " << call;
+    }
+    EXPECT_STREQ(rows.back().Failed, "none") << why;
+}
+
 // Installed memory comes from the installed-memory reading, given in kilobytes (16777216 KB shows
 // as 16 GB). Without it, installed memory is the total of whichever status is used. Available
 // memory and load come from the extended status, or from the plain one when the extended status is
@@ -151,6 +181,31 @@
     }
 }
 
+// A failed call empties or replaces only the fields it feeds. The plain status is asked for only when
+// the extended one is unusable, so the machine without the extended status makes one call more.
+TEST(HardwareMemory, EachCallFailingInTurn) {
+    const auto show = [](THardwarePlatform& platform) {
+        const TMemory m = ReadMemory(platform);
+        return m.Installed + "|" + m.Available + "|" + m.Load;
+    };
+    TFakeSysInfoPlatform machine;
+    machine.Installed = {true, true, 16777216};
+    machine.StatusEx = {true, true, 17045651456, 536870912, 97};
+    machine.Status = {true, true, 67108864, 33554432, 50};
+    const char* const two = "InstalledMemory, MemoryStatusEx";
+    const char* const three = "InstalledMemory, MemoryStatusEx, MemoryStatus";
+    ExpectEachCallFailing("all three sources", machine, show,
+                          {{"InstalledMemory", "15.9 GB|512 MB|97", two},
+                           {"MemoryStatusEx", "16 GB|32 MB|50", three},
+                           {"none", "16 GB|512 MB|97", two}});
+    machine.StatusEx = TMemoryStatusReading();
+    ExpectEachCallFailing("no extended status", machine, show,
+                          {{"InstalledMemory", "64 MB|32 MB|50", three},
+                           {"MemoryStatusEx", "16 GB|32 MB|50", three},
+                           {"MemoryStatus", "16 GB||", three},
+                           {"none", "16 GB|32 MB|50", three}});
+}
+
 // The adapter is the first listed device whose flags include the bit with value 4: of flags 1, 5
 // and 4, the second device wins, not the third. Its description is trimmed of blanks and tabs, and
 // its name chooses which display's mode is read. With no such device, the mode is read for an
@@ -236,6 +291,28 @@
         EXPECT_EQ(g.Adapter + "|" + g.Mode + "|" + g.Refresh + "|" + g.Monitors, row.Expected) << row.Why;
         EXPECT_EQ(Joined(platform.HardwareAsked), row.Asked) << row.Why;
     }
+}
+
+// The primary device and the current display device have different modes, so the texts tell which of
+// them was read: without the device list it is the current one, asked for by an empty name.
+TEST(HardwareGraphics, EachCallFailingInTurn) {
+    const std::string primary = "\\\\.\\DISPLAY2";
+    TFakeSysInfoPlatform machine;
+    machine.Devices = {true, {{"\\\\.\\DISPLAY1", "Other Adapter", 1}, {primary, "Main Adapter", 5}}};
+    machine.Modes[primary] = {true, 2560, 1440, 144};
+    machine.Modes[std::string()] = {true, 1024, 768, 60};
+    machine.Monitors = 2;
+    const char* const asked = "DisplayDevices, DisplayMode \\\\.\\DISPLAY2, MonitorCount";
+    ExpectEachCallFailing(
+        "two adapters", machine,
+        [](THardwarePlatform& platform) {
+            const TGraphics g = ReadGraphics(platform);
+            return g.Adapter + "|" + g.Mode + "|" + g.Refresh + "|" + g.Monitors;
+        },
+        {{"DisplayDevices", "|1024x768|60|2", "DisplayDevices, DisplayMode , MonitorCount"},
+         {"DisplayMode \\\\.\\DISPLAY2", "Main Adapter|||2", asked},
+         {"MonitorCount", "Main Adapter|2560x1440|144|", asked},
+         {"none", "Main Adapter|2560x1440|144|2", asked}});
 }
 
 // Only drives of type 3 have their space asked for. The sizes of those that answer are added: C's
@@ -302,4 +379,32 @@
     }
 }
 
+// A failed type call answers 1, so that drive does not count as fixed and its space is not asked for.
+// A failed space call gives the same sums, and only the call log tells the two apart.
+TEST(HardwareDisks, EachCallFailingInTurn) {
+    using namespace std::string_literals;
+    constexpr uint64_t TB = uint64_t(1) << 40, GB = uint64_t(1) << 30;
+    TFakeSysInfoPlatform machine;
+    machine.Drives = {true, "A:\\\0C:\\\0D:\\\0"s};
+    machine.DriveTypes = {{"A:\\", 2}, {"C:\\", 3}, {"D:\\", 3}};
+    machine.Space = {{"C:\\", {true, true, TB, 512 * GB}}, {"D:\\", {true, true, TB, TB}}};
+    const char* const all =
+        "DriveList, DriveType A:\\, DriveType C:\\, DiskSpace C:\\, DriveType D:\\, DiskSpace D:\\";
+    ExpectEachCallFailing(
+        "two fixed drives of three", machine,
+        [](THardwarePlatform& platform) {
+            const TDisks d = ReadDisks(platform);
+            return d.Total + "|" + d.Free;
+        },
+        {{"DriveList", "|", "DriveList"},
+         {"DriveType A:\\", "2 TB|1.5 TB", all},
+         {"DriveType C:\\", "1 TB|1 TB",
+          "DriveList, DriveType A:\\, DriveType C:\\, DriveType D:\\, DiskSpace D:\\"},
+         {"DiskSpace C:\\", "1 TB|1 TB", all},
+         {"DriveType D:\\", "1 TB|512 GB",
+          "DriveList, DriveType A:\\, DriveType C:\\, DiskSpace C:\\, DriveType D:\\"},
+         {"DiskSpace D:\\", "1 TB|512 GB", all},
+         {"none", "2 TB|1.5 TB", all}});
+}
+
 }  // namespace
